Nothing in the async read tests covers a completion that queues a further read. Loaders that stream a file piece by piece would depend on this. Please pin down that the follow-up read is accepted, is delivered by a later service call, and arrives intact.

The summary at the top of the test file describes a two-step model: data arrive in the background, and a callback waits until a service call on the game thread runs it. It describes callbacks purely as reporters, writing to a Done, a Pair or a global list. A completion that calls bQueueFileRead itself is a different situation, because it adds to the file layer's queue while that layer is delivering results. The contract of ServiceFileCompletions covers this: completions of reads that finish meanwhile wait for the next call. That promise deserves a test of its own.

I use the six-byte file "abcdef" and split it in half. The first read takes 3 bytes at offset 0, and its completion queues 3 bytes at offset 3 into the second half of the same buffer. The completion needs the buffer and two separate counts, so one Done is not enough. A small Chain struct holds all three and is passed as the argument. Since the summary lists the argument types, it has to name Chain as well.

WaitForFileSystemIdle alone would show that both halves arrive, but it could not tell one service pass from two. I therefore wait with WaitForReads and call ServiceFileCompletions once. At that point second.calls must be 0 and IsFileSystemIdle must be false. The idle check matters because a count of 0 would also result if the follow-up read had been refused. After WaitForFileSystemIdle, both counts must be 1 and the buffer must hold "abcdef". If the second read were lost, the buffer would still start with "abc" but would end in zero bytes.

The background thread may or may not finish the second read before the single service call returns. The expectations hold either way, so the test does not depend on timing. The reverse is weaker: if the layer wrongly delivered new completions in the same pass, the count of 0 would catch it only when the second read finishes quickly enough. I accept that, because forcing the overlap would mean sleeping inside a completion.

@@ -3,7 +3,7 @@
  * folder. The data arrive in the background, but a callback waits until a service call on the game
  * thread runs it. Tests that look between the two steps use WaitForReads for the data and then
  * service the callbacks; the others call WaitForFileSystemIdle, which does both. Callbacks report
- * through a Done or Pair passed as their argument, or through global lists that a test clears
+ * through a Done, Pair or Chain passed as the argument, or through global lists that a test clears
  * before use. The last test covers deferred callbacks, which go through the same service call but
  * need no file.
  */
@@ -242,6 +242,31 @@
     EXPECT_EQ(std::string(buf, 3), "def");
 }
 
+struct Chain {
+    Done first, second;
+    char buf[6] = {};
+};
+
+TEST_F(AsyncReadTest, AReadQueuedByACompletionWaitsForALaterService) {
+    Write("A.BIN", "abcdef");
+    Chain chain;
+    auto readOn = [](void* argument, int result) {
+        auto* c = static_cast<Chain*>(argument);
+        Record(&c->first, result);
+        bQueueFileRead(c->buf + 3, "A.BIN", 3, 3, &Record, &c->second, nullptr);
+    };
+    ASSERT_TRUE(bQueueFileRead(chain.buf, "A.BIN", 0, 3, readOn, &chain, nullptr));
+    ASSERT_TRUE(WaitForReads());
+    ServiceFileCompletions();
+    // Even if the second read has finished by now, its completion belongs to the next call.
+    EXPECT_EQ(chain.second.calls, 0);
+    EXPECT_FALSE(IsFileSystemIdle());
+    WaitForFileSystemIdle();
+    EXPECT_EQ(chain.first.calls, 1);
+    EXPECT_EQ(chain.second.calls, 1);
+    EXPECT_EQ(std::string(chain.buf, 6), "abcdef");
+}
+
 // Deferred callbacks.
 std::vector<std::string> gCalls;
 void Named(void* argument) {
